When a read is cancelled after its chunk has already been taken from the receive buffer, the bytes go back into the buffer to be read again. Their flow-control credit has usually gone to the peer by then, and it goes out a second time when the bytes are read again or discarded. The connection window, and on a second read the stream window too, then grows past what the application has consumed. Each received byte should earn the peer credit once, however often a cancelled read hands it back. Which bytes reads return, and in which order, should not change.

The problem lies in how `serve_readers` and its hand-back callback share `r.unextended`. Taking a chunk adds `c.bytes.size()` to `r.unextended` and lists the stream in `to_extend_`. `apply_extends` then raises the stream window and the connection window by that amount and sets `r.unextended` to 0. That is right as long as the chunk really reaches the caller.

It stops being right when the caller's cancellation wins the race against its handler. The chunk comes back through the callback given to `hand_over`, which puts the bytes into the buffer with `put_back` and calls `serve_readers` again. Nothing there records that these bytes were already counted, so the next take adds them to `r.unextended` once more, and `apply_extends` pays for them again.

Take a stream with 1000 buffered bytes and a read with a `max` of 4096. The take sets `r.unextended` to 1000, and `apply_extends` grants 1000 and resets it to 0. The read turns out to be cancelled and the 1000 bytes return to the buffer. The next read takes the same 1000 bytes, `r.unextended` becomes 1000 again, and the peer is granted another 1000. It now holds 2000 bytes of credit for 1000 consumed bytes, and each further cancellation of this kind adds the same excess.

`discard_received` has the same fault. It returns connection credit for everything `r.buffer.discard()` reports, and that count includes bytes a cancelled read put back. If the stream is reset or stopped at that moment, the 1000 bytes are credited to the connection window a second time without any second read.

The fix I want is to treat `r.unextended` as a balance: bytes consumed less bytes credited. A hand-back makes bytes unread again, so it must subtract their size. If the credit has not gone out yet, the balance simply returns to what it was before the take. If it has gone out, the balance falls below zero, which says exactly how many buffered bytes the peer already has credit for.

The field is a `std::uint64_t`, so a negative balance wraps modulo 2^64. I accept that, because unsigned arithmetic is well defined and conversion to `std::int64_t` is modular in C++20. The interpretation must not be scattered over the callers, though. Two small helpers read the balance, `credit_due` for the positive side and `credit_ahead` for the negative side, and `take_back` does the subtraction together with `put_back`, so the two cannot drift apart.

An alternative is to use the `read` counter in `s.counters`, which `raise_counter` keeps at the furthest offset reached, and to count only bytes beyond it. That would serve the second read well, but `discard_received` receives only a `RecvState` and has no way to the counters. Delaying the credit until the caller's handler has run would need a further notification from the waiter for every successful read, which is a lot of machinery for a rare race.

With the balance in place, the same example works out. After the first grant the balance is 0, and the hand-back takes it to -1000. The second read adds 1000 and brings it to 0, so `credit_due` is 0 and `apply_extends` moves on without touching either window. The total granted is 1000.

Partial reads need care, because the second read may ask for less. From -1000, a read with a `max` of 400 leaves -600. `apply_extends` must then leave the balance alone instead of resetting it, and the early `continue` does that. If 500 new bytes arrive and the stream is then reset, the discard reports 1100 bytes, 600 of them credited ahead, so 500 go back to the connection window. With no new bytes the difference is 0, and `return_connection_credit` does nothing for 0.

The subtraction in `discard_received` must never underflow. It cannot, because a hand-back adds the same number of bytes to the buffer as it takes from the balance, and a take removes the same number from the one as it adds to the other. The bytes credited ahead are therefore never more than the buffered ones. After a discard I add the credited-ahead amount back, so the balance is never left negative. That matters beyond this code: forgetting a stream adds up the result of `discard_received` and `unextended`, and also passes `unextended` to `return_connection_credit`, probably right after the discard. A wrapped value there would be a huge grant. The function should keep returning the number of bytes dropped, because callers test that value.

The early return in the callback stays as it is. When the stream is already stopped, reset or gone, the returning chunk is dropped, and its bytes were counted when they were taken. Subtracting them there would be wrong, since no later read or discard would add them again. The empty chunk of a read with a `max` of 0 still leaves the callback first, and it would not change the balance anyway.

A test should cancel a read between the claim and its handler, read the same bytes again, and check that the credit granted equals the stream's size and not twice that. A second case should read only part of the returned bytes and then reset the stream with some new data buffered, which exercises the remaining negative balance and the discard together. A third should hand a chunk back before `apply_extends` has run, if the test can arrange that order, and expect a single grant after the second read. The bytes and offsets of the second read should be checked too, since the order of the data must not move.

@@ -1,6 +1,6 @@
 // The receive half of streams: bytes copied once from the packet into buffers that grow while the
-// reader lags, handed out in order, the windows given back as the application reads, stop and the
-// peer's reset.
+// reader lags, handed out in order, the windows given back as the application reads (once for each
+// byte, also when a cancelled read hands it back and it is read again), stop and the peer's reset.
 #include <algorithm>
 
 #include <asio/defer.hpp>
@@ -8,6 +8,33 @@
 #include "quic/detail/connection_impl.h"
 
 namespace wt::quic::detail {
+
+namespace {
+
+// RecvState::unextended is a balance: the bytes reads consumed less the bytes the peer got credit
+// for. A cancelled read hands its bytes back, mostly after their credit went out, so the balance
+// can fall below zero; it is kept modulo 2^64, and only these functions look at its sign. The
+// bytes credited ahead are buffered again, so there are never more of them than buffered bytes.
+
+// The credit the peer is still due for consumed bytes.
+std::uint64_t credit_due(const RecvState& r) {
+  const auto balance = static_cast<std::int64_t>(r.unextended);
+  return balance > 0 ? r.unextended : 0;
+}
+
+// How many of the buffered bytes the peer has credit for already.
+std::uint64_t credit_ahead(const RecvState& r) {
+  const auto balance = static_cast<std::int64_t>(r.unextended);
+  return balance < 0 ? std::uint64_t{0} - r.unextended : 0;
+}
+
+// Bytes a cancelled read hands back: buffered again, and no longer consumed.
+void take_back(RecvState& r, Bytes bytes) {
+  r.unextended -= bytes.size();
+  r.buffer.put_back(std::move(bytes));
+}
+
+}  // namespace
 
 int ConnectionImpl::on_recv_stream_data(std::uint32_t flags, std::int64_t id, std::uint64_t, const std::uint8_t* data,
                                         std::size_t len) {
@@ -89,6 +116,7 @@
     }
     Chunk c = r.buffer.take(max);
     raise_counter(s.counters->read, r.buffer.offset());
+    // Bytes credited ahead bring the balance back towards zero here: they earn no second credit.
     r.unextended += c.bytes.size();
     if (!r.extend_listed) {
       r.extend_listed = true;
@@ -100,7 +128,7 @@
                 if ((*back)->bytes.empty()) return;
                 StreamState* st = self.find(id);
                 if (!st || !st->recv || st->recv->reset_code || st->recv->stopped) return;
-                st->recv->buffer.put_back(std::move((*back)->bytes));
+                take_back(*st->recv, std::move((*back)->bytes));
                 self.serve_readers(*st);
                 self.apply_extends();
                 self.flush();
@@ -117,13 +145,16 @@
     if (!s || !s->recv) continue;
     RecvState& r = *s->recv;
     r.extend_listed = false;
-    if (r.unextended == 0) continue;
+    // Nothing is due while bytes are credited ahead: that balance stays, for the reads that take
+    // them again or for the discard that drops them.
+    const std::uint64_t due = credit_due(r);
+    if (due == 0) continue;
     if (!s->ng_closed && !r.fin) {
       // Fails only when ngtcp2 runs out of memory: the connection cannot go on.
-      if (int rv = ngtcp2_conn_extend_max_stream_offset(conn_.get(), id, r.unextended); rv != 0) return fail(rv);
+      if (int rv = ngtcp2_conn_extend_max_stream_offset(conn_.get(), id, due); rv != 0) return fail(rv);
     }
-    return_connection_credit(r.unextended);
-    r.unextended = 0;
+    return_connection_credit(due);
+    r.unextended -= due;
   }
 }
 
@@ -132,11 +163,14 @@
 }
 
 // Bytes nobody will read (stopped, reset, forgotten): freed at once, and counted as read for the
-// connection window, which only the application's reads extend otherwise. The peer's window for
+// connection window, which only the application's reads extend otherwise. Those credited ahead (a
+// cancelled read handed them back) were counted before and are left out. The peer's window for
 // the stream is left as it is: ngtcp2 takes no more of the stream's data from here.
 std::uint64_t ConnectionImpl::discard_received(RecvState& r) {
   const std::uint64_t n = r.buffer.discard();
-  return_connection_credit(n);
+  const std::uint64_t ahead = credit_ahead(r);
+  return_connection_credit(n - ahead);
+  r.unextended += ahead;  // settled: the balance is not below zero any more
   return n;
 }
 
